Drawing or measuring one ranking line lays out the same one-line texts several times over. The amount and the share are measured twice, and the pill and the amount of each listed bill up to three times in a single paint. This work is repeated for each line that is measured or painted, so long rankings with bills resize and scroll more slowly than they need to. Each of these texts should be measured once per height calculation and once per paint. Line heights, wrapping, positions and colours must stay exactly as they are.

The work that I want to remove is repeated text measurement. `colunas` calls `tamanho` for the amount and for the share, because it needs their widths to split the line. It then returns only two integers and drops both sizes. `alturaDireita` needs the heights of the same two texts, so it calls `tamanho` for both again. `pintar` needs the full boxes, so it also measures both texts a second time after `colunas` has already done so.

The pill and the bills are worse. `alturaCabecalho` calls `tamanhoPill` once for the width and once more for the height, and `pintar` calls it a third time to place the pill's box. `alturaConta` measures the bill's amount once to find the width left for the text and again to compare heights. The bill loop in `pintar` then measures that amount a third time.

Take a line with a pill and three bills. In one `altura` call, the present code makes two measurements for the amount, two for the share, two for the pill and six for the bills' amounts, which is twelve. In one `pintar` call, the pill costs three and the bills' amounts cost nine, so the total is sixteen. Only six different texts are involved. Each measurement probably builds a `QFontMetrics` and lays out the whole string, so these calls are not cheap accessors.

This matters because the code runs once per row. `RelListaView` measures its rows at a width and paints the rows in view, and a theme switch is a repaint. A resize therefore probably goes through `altura` for the whole model, and scrolling goes through `pintar` again and again. The number of repeated measurements also grows with the number of bills on a line.

The natural place for the sizes is `Colunas`. `colunas` is already the first step of both `altura` and `pintar`, and it already measures the amount and the share. I let the struct carry those two sizes, the pill's size, and one size for each bill's amount in the order of `contas`. `alturaCabecalho`, `alturasEsquerda` and `alturaDireita` then take the struct, and `alturaConta` receives the size of its own amount. With the same example line, both `altura` and `pintar` make six measurements.

I considered keeping sizes in the painter between calls, but that needs a rule for discarding them when the model gets new lines. It would also need state in the class declaration, which lives in the header. A struct that lasts for one call has no such problem, because it is built from the current line and dies with the call. I also considered `textAdvance`, which already remembers its results. It gives only an advance, whereas this code needs the height as well as the width of the box, and a different way of measuring the width could move texts by a pixel. Removing only the double calls inside `alturaConta` and `alturaCabecalho` would be smaller, but `pintar` would still measure everything again.

The arithmetic must not change, and the worked figures in the comments let me check it. For a width of 400, an amount 80 wide and a share 60 wide, with `larguraShare` at 0, the right column is 80 and the left column is 280 under both the present and the new lines. A pill 56 wide still leaves the heading 216. For a bill in a column of 300 with an amount 60 wide, the text still gets 232. If that text wraps to 42 with a line spacing of 14, it still counts as 28. What differs is that the 60 and the amount's height come from one measurement instead of two.

Two details need care. The stored share has its width raised to `larguraShare`, while `alturaDireita` used the raw measurement. That is safe because `setWidth` leaves the height alone and `alturaDireita` reads only the height, while `pintar` applied the same minimum width itself. The other detail is a line without a pill. Its stored size stays a default `QSize`, whose width and height are -1, so `alturaCabecalho` must keep testing `l.pill.isEmpty()` before it reads the size. `pintar` already reads the pill only inside such a test.

The bill loops need an index now, since each bill is paired with its amount's size. In `pintar` this index is separate from `i`, which runs on through `alturas` and has already passed the heading and the texts when the bills begin. Mixing the two would pair a bill with the wrong size, so I give the bill loop its own counter. The wrapped texts are still measured for their height and laid out again when drawn. They depend on the column width, and sharing them would be a larger change.

A test should pin down that results stay identical rather than count calls. It should compare `altura` at several widths, and an image painted by `pintar`, for a line with a pill and several bills whose amounts differ in width. It should also cover a line with neither pill nor bills, a share narrower than `larguraShare`, and a width so small that the left column stops at 0.

@@ -108,15 +108,14 @@
 }
 
 // A listed bill's text keeps to two lines.
-int alturaConta(const RelRankingLinha::Conta& conta, int largura) {
+int alturaConta(const RelRankingLinha::Conta& conta, const QSize& valor, int largura) {
     // The amount takes its full width first and the text wraps in what is left: in a column of 300
     // with an amount 60 wide, the text gets 300 - 8 - 60 = 232. With a line spacing of 14, a text
     // that wraps to 42 counts as 28.
     const int texto =
-        std::min(alturaQuebrada(fonteConta(), conta.texto,
-                                largura - kEntreConta - tamanho(fonteContaValor(), conta.valor).width()),
+        std::min(alturaQuebrada(fonteConta(), conta.texto, largura - kEntreConta - valor.width()),
                  2 * QFontMetrics(fonteConta()).lineSpacing());
-    return std::max(texto, tamanho(fonteContaValor(), conta.valor).height());
+    return std::max(texto, valor.height());
 }
 
 QSize tamanhoPill(const QString& pill) {
@@ -124,42 +123,55 @@
     return tamanho(fontePill(), pill).grownBy(kMargemPill);
 }
 
+// The columns' widths and the sizes of the one-line texts, measured here once for the heights and the
+// drawing to share.
 struct Colunas {
     int esquerda = 0;
     int direita = 0;
+    QSize valor;
+    QSize share;               // at least larguraShare wide
+    QSize pill;                // with its margins; not set when the line has no pill
+    QList<QSize> valoresConta; // the amount of each bill, in the order of contas
 };
 
 Colunas colunas(const RelRankingLinha& l, int largura) {
-    QSize share = tamanho(fonteShare(), l.share);
-    share.setWidth(std::max(share.width(), l.larguraShare));
+    Colunas c;
+    c.valor = tamanho(fonteValor(l.valorNegrito), l.valor);
+    c.share = tamanho(fonteShare(), l.share);
+    c.share.setWidth(std::max(c.share.width(), l.larguraShare));
+    if (!l.pill.isEmpty())
+        c.pill = tamanhoPill(l.pill);
+    c.valoresConta.reserve(l.contas.size());
+    for (const auto& conta : l.contas)
+        c.valoresConta.append(tamanho(fonteContaValor(), conta.valor));
     // The right column is as wide as the wider of amount and share, the share counting at least
     // larguraShare. For a width of 400, an amount of 80 and a share of 60, the right column is 80
     // and the left 400 - 28 - 12 - 80 = 280. In a very narrow line the left column stops at 0.
-    const int direita = std::max(tamanho(fonteValor(l.valorNegrito), l.valor).width(), share.width());
-    return {std::max(0, largura - 2 * kMargemH - kEntreColunas - direita), direita};
-}
-
-int alturaCabecalho(const RelRankingLinha& l, int esquerda) {
+    c.direita = std::max(c.valor.width(), c.share.width());
+    c.esquerda = std::max(0, largura - 2 * kMargemH - kEntreColunas - c.direita);
+    return c;
+}
+
+int alturaCabecalho(const RelRankingLinha& l, const Colunas& c) {
     // The pill and its gap are taken from the heading's width before wrapping, so a pill can push
     // the heading onto another line. The row is never lower than the pill.
-    const int pill = l.pill.isEmpty() ? 0 : tamanhoPill(l.pill).width() + kEntrePill;
-    const int texto = alturaQuebrada(fonteCabecalho(), l.cabecalho, esquerda - pill);
-    return l.pill.isEmpty() ? texto : std::max(texto, tamanhoPill(l.pill).height());
+    const int pill = l.pill.isEmpty() ? 0 : c.pill.width() + kEntrePill;
+    const int texto = alturaQuebrada(fonteCabecalho(), l.cabecalho, c.esquerda - pill);
+    return l.pill.isEmpty() ? texto : std::max(texto, c.pill.height());
 }
 
 // The heights of the left column's rows: the heading, each text, each bill.
-QList<int> alturasEsquerda(const RelRankingLinha& l, int esquerda) {
-    QList<int> out{alturaCabecalho(l, esquerda)};
+QList<int> alturasEsquerda(const RelRankingLinha& l, const Colunas& c) {
+    QList<int> out{alturaCabecalho(l, c)};
     for (const auto& t : l.linhas)
-        out.append(alturaTexto(t, esquerda));
-    for (const auto& conta : l.contas)
-        out.append(alturaConta(conta, esquerda));
+        out.append(alturaTexto(t, c.esquerda));
+    for (qsizetype k = 0; k < l.contas.size(); ++k)
+        out.append(alturaConta(l.contas[k], c.valoresConta[k], c.esquerda));
     return out;
 }
 
-int alturaDireita(const RelRankingLinha& l) {
-    return tamanho(fonteValor(l.valorNegrito), l.valor).height() + kEntreDireita +
-           tamanho(fonteShare(), l.share).height();
+int alturaDireita(const Colunas& c) {
+    return c.valor.height() + kEntreDireita + c.share.height();
 }
 
 int soma(const QList<int>& alturas) {
@@ -251,13 +263,13 @@
 int RelRankingPintor::altura(int linha, int largura) const {
     const RelRankingLinha& l = m_model->linhas().at(linha);
     const Colunas c = colunas(l, largura);
-    return std::max(soma(alturasEsquerda(l, c.esquerda)), alturaDireita(l)) + 2 * kMargemV;
+    return std::max(soma(alturasEsquerda(l, c)), alturaDireita(c)) + 2 * kMargemV;
 }
 
 void RelRankingPintor::pintar(QPainter& p, const QRect& rect, int linha, const AppColorsOf& c) const {
     const RelRankingLinha& l = m_model->linhas().at(linha);
     const Colunas col = colunas(l, rect.width());
-    QList<int> alturas = alturasEsquerda(l, col.esquerda);
+    QList<int> alturas = alturasEsquerda(l, col);
     // When the right column is the taller, or the rectangle is higher than altura asked for, the
     // left rows grow to fill it.
     esticar(alturas, rect.height() - 2 * kMargemV);
@@ -268,7 +280,7 @@
     const int alturaTopo = alturas[0];
     int larguraCabecalho = col.esquerda;
     if (!l.pill.isEmpty()) {
-        const QSize pill = tamanhoPill(l.pill);
+        const QSize& pill = col.pill;
         larguraCabecalho -= pill.width() + kEntrePill;
         // The pill ends flush with the left column: in a column of 280 a pill of 56 leaves the
         // heading 216 and starts at 224.
@@ -299,10 +311,11 @@
             texto(p, r, kQuebrar, fonteLinha(t.negrito), t.cor, t.texto);
         y += r.height();
     }
-    for (const auto& conta : l.contas) {
+    for (qsizetype k = 0; k < l.contas.size(); ++k) {
+        const RelRankingLinha::Conta& conta = l.contas[k];
         y += kEntreLinhas;
         const int altura = alturas[i++];
-        const QSize valor = tamanho(fonteContaValor(), conta.valor);
+        const QSize& valor = col.valoresConta[k];
         const int larguraTexto = col.esquerda - kEntreConta - valor.width();
         const int maximo = 2 * QFontMetrics(fonteConta()).lineSpacing();
         // A stretched row may be higher than two lines, but the text's box is not, so the text
@@ -317,11 +330,10 @@
     // The amount over the share, right-aligned at the top of the right column.
     const int direita = rect.left() + kMargemH + col.esquerda + kEntreColunas + col.direita;
     const int topo = rect.top() + kMargemV;
-    const QSize valor = tamanho(fonteValor(l.valorNegrito), l.valor);
+    const QSize& valor = col.valor;
     texto(p, QRect(direita - valor.width(), topo, valor.width(), valor.height()),
           Qt::AlignRight | Qt::TextExpandTabs, fonteValor(l.valorNegrito), l.corValor, l.valor);
-    QSize share = tamanho(fonteShare(), l.share);
-    share.setWidth(std::max(share.width(), l.larguraShare));
+    const QSize& share = col.share;
     texto(
         p,
         QRect(direita - share.width(), topo + valor.height() + kEntreDireita, share.width(), share.height()),
